The pretend installation is meant to throw when it cannot be set up, so that a half-built one never reaches a test. When the temporary folder's disk is full, that promise breaks. Files, appended record lines and logged calls can be lost without a word, a refused registry key for the neighbouring products is used as if it existed, and a read error in the call log looks like no calls. A failed release can also leave the held tool waiting. Each of these failures should surface as the usual exception, and the held tool should not stay stuck.

The class reports a failed set-up step through `require`, which throws a `std::runtime_error` with a short text. The weak point is what gets passed to it. In `writeFile` and `record`, the result of `file.open` is checked, but the result of the following `file.write` is dropped. If the disk fills up between the two, the file exists but is empty or cut short, and the function returns as if everything were in order.

`appendToRecord` looks better, because it compares the result of `file.write(lines)` with `lines.size()`. That comparison proves little, though. `QFile` is opened without `Unbuffered`, so a small write only goes into its buffer and `write` returns the full size. The data reaches the disk when the local `QFile` is destroyed at the end of the function, and an error at that point has nobody left to tell.

Take a forged record line of 20 bytes on a full disk. Today `open` succeeds, since the record already exists, `write` returns 20, 20 equals `lines.size()`, and `require` is satisfied although the file has gained nothing. A test then runs a removal against a record that was never forged and may pass for the wrong reason. With a flush in the condition, `write` still returns 20 but `flush` returns false, so the call throws "record not appended". On a healthy disk both parts are true and the file holds the same 20 extra bytes as before.

So I want one small function that writes the content, compares the size and then flushes, and I want all three writers to use it. Adding only the size comparison to `writeFile` and `record` would copy the check that already fails to catch this case. Opening the files with `QIODevice::Unbuffered` would also bring the error forward, but each `open` call would then have to remember the flag, and a forgotten one would look just like the code does now. Checking `file.error()` after an explicit `close` is possible too, but `flush` returns a plain bool that fits straight into `require`.

The existing messages can stay. "file not written", "record not appended" and "calls not appended" already describe a failed write at least as well as a failed `open`, so I fold both conditions into one `require` per function. Empty content needs a moment's thought: `write` returns 0, the size is 0 and there is nothing to flush, so an empty file still counts as written.

The registry part has the same cause with a worse effect. The three neighbour keys are made with `store.createKey(...)->writeString` or `->writeDword`, directly on the returned `std::optional`. `createKey` returns `std::nullopt` when the store cannot be written, and dereferencing that is undefined behaviour, most likely a crash inside the test program instead of the text "other keys not written". I keep the three results in named variables and test each one before its write in the same condition. All three keys are now created before the first value is written, but the store ends up with the same keys and values.

`calls` has the matching gap on the reading side. It checks that the log opens, but `readAll` returns an empty or shortened array when reading fails, and after `split` that is an empty or shortened list. The removal window's tests assert that `calls()` is empty to show that nothing ran, so a read error would satisfy exactly the check it should break. Asking for `file.error()` after `readAll` separates the two cases: an empty log still gives an empty list, and a failed read throws "calls not read".

In `release`, the result of `::write` is checked, but `require` throws before `::close(fd)` is reached. The descriptor then stays open in the test process, and as long as a writer holds the fifo open, the stub's `read` does not see the end of the file and keeps waiting. I store the result, close the descriptor and only then call `require`. If the write fails, the stub's `read` gets the end of the file and the tool can go on, while the test still receives "fifo not written". In the normal case the stub gets its line end as it does today.

For callers, nothing changes while the writes and reads succeed. The visible difference is that `record`, `appendToRecord`, `calls` and whatever goes through `writeFile` can now throw in situations where they used to return. `record` is also used by the callbacks that the installation hands to a removal, so the exception can travel through the code under test. That was already possible when `open` failed, and a loud stop is better than a log with a missing line.

A direct test needs a disk that refuses data. A process limit on file size with its signal ignored, or a very small file system as temporary folder, would do. It should pin down that `appendToRecord` and `record` throw under such a limit, and that an untouched log still reads as an empty list. I do not think the ordinary test run should depend on such a set-up, so the existing uninstaller tests mainly have to confirm that the successful path is unchanged.

@@ -33,6 +33,13 @@
 // assertion cannot be used. A half-built installation thus never reaches a test.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("fake installation: ") + what);
+}
+
+// Writes the whole content and flushes it before answering. QFile keeps a small write in its buffer
+// and reports it as done, so a full disk shows only at the flush; left to the destructor, that
+// error would be lost.
+bool writeAll(QFile& file, const QByteArray& content) {
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The shell lines that append "name [arg] [arg]..." to the record of calls.
@@ -196,11 +203,17 @@
     // Three distances from the product: another product under the maker's key, a key that only
     // shares the first letters of the maker's name, and an unrelated one. The last two are what
     // outsideMakersKey keeps.
-    require(store.createKey(QStringLiteral("\\SOFTWARE\\Halvex\\Other Product"))
-                    ->writeString(QStringLiteral("Path"), QStringLiteral("/opt/other")) &&
-                store.createKey(QStringLiteral("\\SOFTWARE\\HalvexTools"))
-                    ->writeString(QStringLiteral("Keep"), QStringLiteral("yes")) &&
-                store.createKey(QStringLiteral("\\SOFTWARE\\Other"))->writeDword(QStringLiteral("Keep"), 1),
+    const auto otherProduct = store.createKey(QStringLiteral("\\SOFTWARE\\Halvex\\Other Product"));
+    const auto similarName = store.createKey(QStringLiteral("\\SOFTWARE\\HalvexTools"));
+    const auto unrelated = store.createKey(QStringLiteral("\\SOFTWARE\\Other"));
+    // createKey returns no key when the store cannot be written, so each one is tested before it
+    // is used.
+    require(otherProduct &&
+                otherProduct->writeString(QStringLiteral("Path"), QStringLiteral("/opt/other")) &&
+                similarName &&
+                similarName->writeString(QStringLiteral("Keep"), QStringLiteral("yes")) &&
+                unrelated &&
+                unrelated->writeDword(QStringLiteral("Keep"), 1),
             "other keys not written");
     registryPath_ = root() + QStringLiteral("/var/") + options.registryFileName;
     // Moved only after the last write, and skipped if the names are equal, since QFile::rename
@@ -230,7 +243,7 @@
 // failure.
 void FakeInstallation::appendToRecord(const QByteArray& lines) const {
     QFile file(recordFile());
-    require(file.open(QIODevice::Append) && file.write(lines) == lines.size(), "record not appended");
+    require(file.open(QIODevice::Append) && writeAll(file, lines), "record not appended");
 }
 
 // With a link, the record's content stays intact but is reached through a symbolic link; without,
@@ -290,22 +303,30 @@
     require(fd >= 0, "fifo not opened");
     // One line end is enough: it completes the line the stub's read is waiting for, and the tool
     // then ends with its usual exit code.
-    require(::write(fd, "\n", 1) == 1, "fifo not written");
+    const bool written = ::write(fd, "\n", 1) == 1;
+    // Closed before the result is judged. A descriptor left open by the exception would keep the
+    // held tool waiting in read; once it is closed, read meets the end of the file and the tool
+    // goes on.
     ::close(fd);
+    require(written, "fifo not written");
 }
 
 // Appends to the file the stubs also append to, and closes it on return, so the lines stand in the
 // order in which things happened.
 void FakeInstallation::record(const QString& line) const {
     QFile file(callsFile_);
-    require(file.open(QIODevice::Append), "calls not appended");
-    file.write((line + u'\n').toUtf8());
-}
-
+    const QByteArray text = (line + u'\n').toUtf8();
+    require(file.open(QIODevice::Append) && writeAll(file, text), "calls not appended");
+}
+
+// An empty list means that nothing was called. A log that cannot be read to its end throws, since
+// readAll alone would make it look just as empty.
 QStringList FakeInstallation::calls() const {
     QFile file(callsFile_);
     require(file.open(QIODevice::ReadOnly), "calls not read");
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray text = file.readAll();
+    require(file.error() == QFile::NoError, "calls not read");
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Lists folders as well as files, with paths relative to the root. Hidden entries are asked for
@@ -345,12 +366,13 @@
     require(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), "not executable");
 }
 
-// Creates missing parent folders and replaces a file that is already there.
+// Creates missing parent folders and replaces a file that is already there. Content that does not
+// reach the file in full counts as a failure, just as a file that cannot be opened does.
 void FakeInstallation::writeFile(const QString& path, const QByteArray& content) const {
     require(QDir().mkpath(QFileInfo(path).absolutePath()), "no folder");
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "file not written");
-    file.write(content);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, content),
+            "file not written");
 }
 
 QStringList outsideMakersKey(const QStringList& registryLines) {
